The code that prepares a real-mode dump repeats itself. The temporary folder and the ComSpec interpreter are looked up with two copies of the same buffer and length check, and a failed program write deletes its file although the dump folder is cleaned up anyway. DumpRealModeSegment also mixes the numbered-folder search with the dump steps. Please state each of these rules in one place, so that DumpRealModeSegment reads as a short list of steps and a later correction cannot miss a copy. Results, folder and file names, the command line and cleanup must stay as they are.

DumpRealModeSegment currently does two kinds of work. It runs the steps of a dump, and it also holds the details of some of them: the search for an unused "~RomDmp" name, the creation of that folder, and the buffer handling for the ComSpec variable. The other steps already have functions such as WriteProgram and RunInterpreter, so the body moves between two levels of detail. I want it to read as steps only.

The clearest duplication is the length check. TemporaryFolder declares a char array of MAX_PATH + 1, calls GetTempPathA with MAX_PATH, and rejects a length of 0 or above MAX_PATH. DumpRealModeSegment does the same with GetEnvironmentVariableA, and its own comment says that the interpreter path gets the same check as the temporary path. A comment that points at a twin is a good sign that the rule belongs in one function.

The two Windows calls take their arguments in a different order: GetTempPathA wants the size first, while GetEnvironmentVariableA wants the name, the buffer and then the size. What they share is the meaning of the return value, which is the length without the terminator on success and the needed size when the buffer is too small. So I write a small template, ReadPath, that owns the buffer and the check and receives the call as a lambda. TemporaryFolder and a new InterpreterPath each pass their own call to it.

I consider passing a function pointer instead, but the differing parameter lists would need adapters anyway, and the lambda is that adapter. I also consider leaving the buffer with each caller and sharing only the comparison. That would remove very little, because the array and the conversion to std::string would still be written twice.

With a temporary path of "C:\Temp\", GetTempPathA returns 8. The present lines build an eight-character string, see that it ends in a backslash and return it, and the first candidate name is "C:\Temp\~RomDmp1". Under the new lines ReadPath returns the same eight characters, TemporaryFolder finds the backslash in place, and the candidate is the same.

With a ComSpec value of 300 characters, GetEnvironmentVariableA returns 301, the size it needs including the terminator. Today 301 is above MAX_PATH, which is 260, so DumpRealModeSegment returns NotRun. With ReadPath the same comparison gives an empty string, InterpreterPath passes it on, and the check for an empty interpreter returns NotRun. An unset ComSpec gives 0, which also ends as an empty string and NotRun.

One detail in TemporaryFolder needs care. At present the early return for a bad length protects the call to folder.back(), which must not be made on an empty string. Once that return lives in ReadPath, TemporaryFolder has to test folder.empty() itself before it looks at the last character. It must also leave an empty string empty, because adding a backslash there would turn a failed lookup into a path at the root of the current drive.

The folder search moves into CreateNumberedFolder, which returns the path of the folder it created, or an empty string when there is no temporary folder or when CreateDirectoryA fails. I keep the loop as it is: it takes the first number for which GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and a failed creation ends the attempt instead of moving on to the next number. Trying further numbers would be a change of behaviour, and it could loop for ever in a temporary folder that cannot be written to.

TDumpFolder already allows for an empty path, since its destructor returns at once in that case. However, DumpRealModeSegment returns NotRun before it constructs the object when the temporary path is empty or the creation fails, so that allowance goes unused there. Giving the result of CreateNumberedFolder straight to TDumpFolder puts it to use. An explicit operator bool then lets DumpRealModeSegment test one object for both failures, and there is no longer a gap between creating the folder and owning it.

Inside the same class, the separator is joined by hand in three places: the search pattern, the name passed to DeleteFileA, and File. The destructor can call File for the first two. File("*") gives exactly the path, a backslash and an asterisk, and File(found.cFileName) gives the same string that is built today, so the files found and deleted do not change.

WriteProgram has a second cleanup that I can drop. On failure it closes the handle and calls DeleteFileA, but its caller returns NotRun straight after, and the TDumpFolder destructor then deletes the files in the folder. The local UniqueHandle is destroyed when WriteProgram returns, which is before that destructor runs, so the deletion still does not meet a handle held by this code. I prefer to keep the cleanup in TDumpFolder, because it also covers the output file and every other return path.

That leaves room to check the program first. For selector 0x12, which is not a multiple of 16, RealModeDumpProgram gives no program. Today WriteProgram still creates the file, finds that there is nothing to write, closes the handle, deletes the file and returns false. With the new order it returns false before it calls CreateFileA. The caller gets NotRun both times, and the numbered folder is still created and then removed. A short write still counts as failure, because written is still compared with program->size().

RunInterpreter has a smaller case of the same kind. It takes a const reference and copies it into a local string, because CreateProcessA needs writable text, yet its only caller passes a temporary that nobody else uses. Taking the string by value under the existing name line gives the function its own writable text without the extra copy, and the body that uses line does not have to change. The command line itself keeps its " /C " and " > " parts in the same order.

The callers I know of compare the result with Dumped, Refused or NotRun, and the signature stays the same, so none of them needs to change. The existing checks that 0xF0 gives Dumped under a long limit and NotRun under a limit of 300 milliseconds should hold as they stand. What is worth pinning down in a test is the failure side: a selector such as 0x12 and an unset ComSpec should each give NotRun and leave no new "~RomDmp" folder behind. A further case could occupy "~RomDmp1" beforehand and check that it is still there after the dump.

@@ -29,17 +29,18 @@
 // however it ends.
 class TDumpFolder {
 public:
-    // An empty path makes the destructor do nothing.
+    // Takes over a folder that was just created. An empty path stands for a folder that could not
+    // be created, and makes the destructor do nothing.
     explicit TDumpFolder(std::string path) : path_(std::move(path)) {}
     ~TDumpFolder() {
         if (path_.empty())
             return;
         WIN32_FIND_DATAA found;
-        UniqueFind find(FindFirstFileA((path_ + "\\*").c_str(), &found));
+        UniqueFind find(FindFirstFileA(File("*").c_str(), &found));
         if (find) {
             do {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+                    DeleteFileA(File(found.cFileName).c_str());
             } while (FindNextFileA(find.Get(), &found));
         }
         // Closes the search handle here, before RemoveDirectoryA, rather than at the end of the
@@ -49,56 +50,74 @@
     }
     TDumpFolder(const TDumpFolder&) = delete;
     TDumpFolder& operator=(const TDumpFolder&) = delete;
+    // False when there is no folder to dump into.
+    explicit operator bool() const { return !path_.empty(); }
     std::string File(const char* name) const { return path_ + "\\" + name; }
 
 private:
     std::string path_;
 };
 
-std::string TemporaryFolder() {
+// The path that a Windows call writes into a buffer; the call is given the buffer and its size.
+template <typename Call> std::string ReadPath(Call call) {
     char path[MAX_PATH + 1] = {};
-    // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
-    // is too small. So 0 or anything above MAX_PATH gives an empty string, which the caller
-    // reports as NotRun.
-    const DWORD length = GetTempPathA(MAX_PATH, path);
+    // Such a call returns the length without the terminator, or the size it needs when the buffer
+    // is too small. So 0 or anything above MAX_PATH gives an empty string, which
+    // DumpRealModeSegment reports as NotRun.
+    const DWORD length = call(path, static_cast<DWORD>(MAX_PATH));
     if (length == 0 || length > MAX_PATH)
         return std::string();
-    std::string folder(path, length);
+    return std::string(path, length);
+}
+
+std::string TemporaryFolder() {
+    std::string folder = ReadPath([](char* path, DWORD size) { return GetTempPathA(size, path); });
     // Makes sure a separator ends the folder, so that appending "~RomDmp1" names an entry inside
-    // it.
-    if (folder.back() != '\\')
+    // it. An empty result stays empty.
+    if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder;
 }
 
+// Empty when ComSpec is missing.
+std::string InterpreterPath() {
+    return ReadPath(
+        [](char* path, DWORD size) { return GetEnvironmentVariableA("ComSpec", path, size); });
+}
+
+// Creates the folder for one dump and returns its path, empty when it could not be created.
+std::string CreateNumberedFolder() {
+    const std::string temporary = TemporaryFolder();
+    if (temporary.empty())
+        return std::string();
+    // Tries ~RomDmp1, ~RomDmp2 and so on, and takes the first name with no file or folder. For
+    // example, when ~RomDmp1 exists the dump uses ~RomDmp2.
+    for (unsigned n = 1;; ++n) {
+        std::string path = temporary + "~RomDmp" + std::to_string(n);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return CreateDirectoryA(path.c_str(), nullptr) ? path : std::string();
+    }
+}
+
 bool WriteProgram(const std::string& path, std::uint8_t selector) {
     const auto program = RealModeDumpProgram(selector);
+    if (!program)
+        return false;
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
     DWORD written = 0;
-    // A failed program build, a failed write and a short write all count as failure. The file is
-    // still created first, and the delete below removes it so that no partial program is left
-    // behind.
-    const bool ok =
-        program &&
-        WriteFile(file.Get(), program->data(), static_cast<DWORD>(program->size()), &written, nullptr) &&
-        written == program->size();
-    // The handle is closed before DeleteFileA, so the delete is not made on a file this code still
-    // holds open.
-    file.Reset();
-    if (!ok)
-        DeleteFileA(path.c_str());
-    return ok;
+    // A failed write and a short write both count as failure. The partial program they leave is
+    // deleted with the folder by TDumpFolder, after the handle is closed here.
+    return file &&
+           WriteFile(file.Get(), program->data(), static_cast<DWORD>(program->size()), &written, nullptr) &&
+           written == program->size();
 }
 
 // Starts the interpreter hidden and in a job, so that a program that does
 // not end in time is ended with everything it started; true when it ended
 // within the limit.
-bool RunInterpreter(const std::string& commandLine, DWORD timeLimit) {
-    // CreateProcessA takes a writable command line, so the text is passed as a mutable copy.
-    std::string line = commandLine;
+// The command line is taken by value because CreateProcessA needs writable text.
+bool RunInterpreter(std::string line, DWORD timeLimit) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -147,37 +166,23 @@
 
 TRealModeDump DumpRealModeSegment(std::uint8_t selector, std::vector<std::uint8_t>& buffer,
                                   unsigned long timeLimit) {
-    const std::string temporary = TemporaryFolder();
-    if (temporary.empty())
+    // Owns the folder from its creation on, so every return below removes the folder and whatever
+    // was written into it.
+    const TDumpFolder folder(CreateNumberedFolder());
+    if (!folder)
         return TRealModeDump::NotRun;
-    std::string path;
-    // Tries ~RomDmp1, ~RomDmp2 and so on, and takes the first name with no file or folder. For
-    // example, when ~RomDmp1 exists the dump uses ~RomDmp2.
-    for (unsigned n = 1;; ++n) {
-        path = temporary + "~RomDmp" + std::to_string(n);
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
-    if (!CreateDirectoryA(path.c_str(), nullptr))
-        return TRealModeDump::NotRun;
-    // Declared right after the folder is created, so every return below removes the folder and
-    // whatever was written into it.
-    const TDumpFolder folder(path);
     const std::string program = folder.File(kProgramName);
     const std::string output = folder.File(kOutputName);
     if (!WriteProgram(program, selector))
         return TRealModeDump::NotRun;
 
-    char interpreter[MAX_PATH + 1] = {};
-    // The interpreter path gets the same length check as the temporary path. A missing ComSpec
-    // returns 0 and gives NotRun.
-    const DWORD length = GetEnvironmentVariableA("ComSpec", interpreter, MAX_PATH);
-    if (length == 0 || length > MAX_PATH)
+    const std::string interpreter = InterpreterPath();
+    if (interpreter.empty())
         return TRealModeDump::NotRun;
     // The command line has the form "<ComSpec> /C <folder>\RomDump.com > <folder>\Rom.dmp". A
     // start failure or a timeout gives NotRun. A run that ends in time but leaves a short output
     // gives Refused.
-    if (!RunInterpreter(std::string(interpreter) + " /C " + program + " > " + output, timeLimit))
+    if (!RunInterpreter(interpreter + " /C " + program + " > " + output, timeLimit))
         return TRealModeDump::NotRun;
     return ReadOutput(output, buffer) ? TRealModeDump::Dumped : TRealModeDump::Refused;
 }
